When a texture or tip form moves to another folder or is renamed, only a brush's current settings follow it. Texture and form packs stored in the brush's presets, or in its double-brush partner's presets, keep the old path, and a preset whose single texture or form was renamed does not get the brush saved. A move also leaves the resource's id as it was, although the id is derived from the path, so brushes using that file can lose it after the next library load. Brushes and both kinds of preset should keep their textures and forms through moves and renames, and be saved when affected.

A brush names its textures and forms in two ways. Its packs, `texPack.names` and `formsPack.names`, hold relative paths, while `textureIndex` and `formIndex` hold an index that the settings file stores as the resource's id. Both the path and the id have to follow a file that changes its place or its name, because the id is derived from the path.

`renameInPacks` handles the path side, but only for the `_brush` entry itself. It picks `br.formsPack.names` or `br.texPack.names` and replaces the old path there. A `_brush` also owns `presets` and `partnerPresets`, which are vectors of `_brushsettings`, and each of those records has packs of its own. The function visits neither vector, so a preset's pack goes on naming a file that is gone.

This failure is quiet. According to the declaration of `getTexId`, an unknown name heals itself to the first texture's, and `getId` does the same for forms. The user applies the preset and paints with a different texture, and no message says why. If the brush is then saved for some other reason, the wrong name probably becomes permanent.

Take a brush whose own texture pack is {"A/1.png"} and whose first preset has the pack {"B/4.png", "A/1.png"}. When "B/4.png" moves into folder C, the present loop compares "A/1.png" with "B/4.png", finds no match and returns false, so `saveBrushes` is not called and the preset still says "B/4.png". With the new code the preset's pack becomes {"C/4.png", "A/1.png"}, the brush gets `savePending` set to 1, and `saveBrushes` runs.

The id side has the same blind spot in `renameTexture`. The loop after the canvas presets compares only the brush's own `formIndex` or `textureIndex` with `index`. With a `textureIndex` of 0 on the brush and 3 on one of its presets, renaming texture 3 hits the `continue`, and this loop leaves the brush unmarked. Its file then keeps the old id for that preset. The new code finds the 3 in the preset and marks the brush.

`moveAcross` has a wider gap. It writes `folderIndex` and `relPath` but never calls `getWri`, whereas `renameTexture` does call it after changing the path. The record therefore carries the id of its old path until the library is scanned again. From then on, brush files hold an id that no longer belongs to any texture, and this affects the brush's own single texture as well as those of its presets.

The size of the difference follows from how the texture id is described: the sum of every character times (30 + 3 i). Counting i from 0, the first letter of "B/4.png" contributes 66 * 30 = 1980, and the first letter of "C/4.png" contributes 67 * 30 = 2010. The id therefore shifts by 30. A file named "123456.png" behaves differently, because its number is the id and no move alters it.

I put the walk over a brush's records in one place, `markBrushes`. It applies a callable to the brush, to each preset and to each partner preset, and marks the brush when any call returns true. The accumulation uses `|=` rather than `||` on purpose: the callable for packs does the renaming itself, so a short circuit after the first hit would leave later presets with the old path.

`renameInPacks` keeps its signature and becomes a callable over that walk, and `markUsers` is the counterpart for the single texture or form. The alternative would be to repeat two more loops inside `renameInPacks` and again in `renameTexture`. Those copies would be easy to let drift apart, which is how the presets come to be missed at present.

In `moveAcross` the record now gets its path through `setRelPath`, which calls `getWri` and reports whether the id changed. Users of the file are marked only in that case, so moving "123456.png" does not rewrite brushes that merely use it as their single texture. The pack renaming does not depend on the id, because a pack entry is a path and goes stale in any move between folders.

The order matters here. The id has to be new before `saveBrushes` runs, since the settings file is said to store the index as an id. `setRelPath` runs first, then the packs are renamed and the users are marked, and one `saveBrushes` call covers both. `renameTexture` already calls `getWri` before the brushes are written, so there only the search for users has to widen. The canvas presets name their paper texture by name, which a move between folders does not touch.

Two effects are noticeable from outside. A move now writes brushes that it previously left alone, namely those using the file as their single texture or form when its id changes. The record's id is also up to date straight after the move instead of after the next scan. Documents name textures by id too, so one that stored the old id stops matching at the move rather than at the next load; it would lose the match in either case. The return values of `swapTextures` and `renameTexture` do not change, so the list widget and the textures panel need no adjustment.

One assumption still has to be checked: that saving an entry also writes its `partnerPresets`, either in its own file or together with the partner's. The vector belongs to the marked entry, so this is probably so, but I mark only the brush whose records changed and do not reach for its partner. Folders and separators are `_brush` entries too, and they go through the walk just as they go through the present loops.

A test should give one brush a preset and a partner preset whose packs name the moved file more than once, and check that every occurrence has the new path, which pins the non-short-circuit walk. Another should use the file only as a preset's `textureIndex`, rename it, and check that the reloaded brush still finds it. For moves, the record's `id` should equal `textureResourceId` of the new path, and a brush using that texture should still resolve to it after a reload. The form list needs the same cases, because it goes through the other branch of each condition.

@@ -1,11 +1,14 @@
 // Moving folders and files of the texture and tip-form arrangements: the
 // display order changes in the list, a file that changes folder moves on
-// disk too, and the brushes' own packs follow it.
+// disk too, and the brushes follow it: their packs by its path, their single
+// texture or form by its id, in their own settings and in their presets.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
+#include "brush/brush_settings.h"
 #include "document/canvas_presets.h"
 #include "library/arrangement_lists.h"
 #include "library/brush_library.h"
@@ -30,17 +33,53 @@
   return f.files.empty() ? -1 : 0;
 }
 
-// Every brush's own pack entry naming old names renamed; the brushes whose
-// packs changed are marked to be written. True when any changed.
-bool renameInPacks(bool forms, const std::wstring& old, const std::wstring& renamed) {
+// Calls touch with every settings record of every brush: its own, its
+// presets and its double-brush partner's presets. The brushes for which any
+// call gives true are marked to be written; true when there is one.
+template <class Touch>
+bool markBrushes(Touch touch) {
   bool any = false;
   for (int b = 0; b < numberOfBrushes && b < int(brushf.size()); ++b) {
     _brush& br = brushf[size_t(b)];
-    auto& names = forms ? br.formsPack.names : br.texPack.names;
-    for (auto& s : names)
-      if (s == old) s = renamed, br.savePending = 1, any = true;
+    // No short circuit: touch may change the record it is given.
+    bool hit = touch(br);
+    for (_brushsettings& s : br.presets) hit |= touch(s);
+    for (_brushsettings& s : br.partnerPresets) hit |= touch(s);
+    if (hit) br.savePending = 1, any = true;
   }
   return any;
+}
+
+// Every pack entry naming old names renamed, in the brushes and in their
+// presets; the brushes whose packs changed are marked to be written. True
+// when any changed.
+bool renameInPacks(bool forms, const std::wstring& old, const std::wstring& renamed) {
+  return markBrushes([&](_brushsettings& s) {
+    bool changed = false;
+    auto& names = forms ? s.formsPack.names : s.texPack.names;
+    for (auto& n : names)
+      if (n == old) n = renamed, changed = true;
+    return changed;
+  });
+}
+
+// Marks the brushes to be written that have resource index as their single
+// form or texture, themselves or in a preset: their files name it by its id.
+// True when there is one.
+bool markUsers(bool forms, int index) {
+  return markBrushes([&](const _brushsettings& s) {
+    return (forms ? s.formIndex : s.textureIndex) == index;
+  });
+}
+
+// Gives a form or texture record the relative path rel and the id that goes
+// with it. True when the id changed; a numbered file keeps its number.
+template <class Resource>
+bool setRelPath(Resource& r, const std::wstring& rel) {
+  const int32_t before = r.id;
+  r.relPath = rel;
+  r.getWri();
+  return r.id != before;
 }
 
 bool exists(const std::wstring& path) {
@@ -118,11 +157,22 @@
     if (e.arrange >= n) e.arrange++;
   folders[size_t(D)].files.push_back({n, src, moved});
   folders[size_t(F)].files.erase(folders[size_t(F)].files.begin() + p);
-  if (forms) brformf[size_t(src)].folderIndex = D, brformf[size_t(src)].relPath = moved;
-  else texturef[size_t(src)].folderIndex = D, texturef[size_t(src)].relPath = moved;
-  // The brushes' own packs name their files by path; the brushes that
-  // changed are written now, as the file has moved already.
-  if (renameInPacks(forms, old, moved)) saveBrushes();
+  bool newId = false;
+  if (forms) {
+    _brform& f = brformf[size_t(src)];
+    f.folderIndex = D;
+    newId = setRelPath(f, moved);
+  } else {
+    _texture& t = texturef[size_t(src)];
+    t.folderIndex = D;
+    newId = setRelPath(t, moved);
+  }
+  // The packs of the brushes and their presets name their files by path, a
+  // single texture or form is stored by its id; the brushes concerned are
+  // written now, as the file has moved already.
+  bool any = renameInPacks(forms, old, moved);
+  if (newId && markUsers(forms, src)) any = true;
+  if (any) saveBrushes();
   saveList();
   return true;
 }
@@ -161,8 +211,8 @@
     t.getWri();
   }
   changePathstring(index);
-  // The brushes' own packs name the file by path, the canvas presets their
-  // paper texture by name: both follow the new name.
+  // The packs of the brushes and their presets name the file by path, the
+  // canvas presets their paper texture by name: all follow the new name.
   bool any = renameInPacks(forms, old, renamed);
   if (!forms) {
     bool presets = false;
@@ -170,12 +220,9 @@
       if (p.texName == oldName) p.texName = name, presets = true;
     if (presets) canvpres.savePresetsList();
   }
-  for (int b = 0; b < numberOfBrushes && b < int(brushf.size()); ++b) {
-    _brush& br = brushf[size_t(b)];
-    if ((forms ? br.formIndex : br.textureIndex) != index) continue;
-    br.savePending = 1;
-    any = true;
-  }
+  // The files of the brushes using it, themselves or in a preset, still
+  // hold the old id.
+  if (markUsers(forms, index)) any = true;
   if (any) saveBrushes();
   return true;
 }
